tolmar diff always holds a modem against the whole profile, so one differing field makes it drift even when the operator only wants to know whether, say, the server address is right everywhere. Add a repeatable --field NAME option to diff that limits the comparison to the named fields. A modem that was read and differs only in other fields should count as a match, and those other differences should not appear in its row. A name that is no settable field, or one the profile sets for no modem, should be refused as bad input before the search. Without the option, diff behaves as it does today.

Today DiffProfile::Execute calls RunProfile with JobKind::DryRun and describedOnly set, then turns each would-change or unchanged row into match or drift by asking whether row.changes is empty. Every difference weighs the same in that test. An operator who has just moved a site to a new server and wants to check only server-ip gets drift for any modem whose domain or obj also differs, and has to pick the relevant field out of the output by hand.

The narrowest place to act is just before that emptiness test. If the differences in fields nobody asked about are dropped from row.changes there, the existing relabelling gives the right answer without a second rule. Whatever later reads row.changes or the new label, which probably includes the table, the JSON and CSV output, the summary and the exit status, then agrees with it.

The alternative is to strip the unwanted changes out of the WritePlan before the search. I decide against it because the plan also answers other questions. The comment on RunProfile says that a modem the profile does not describe, neither listed nor given defaults, is reported as not-in-profile. If the defaults held only server-ip and the operator asked for obj, stripping would leave the defaults empty and could turn ordinary modems into not-in-profile ones. Filtering the finished rows leaves the plan, and so the choice of modems, untouched.

Take a modem that reports server-ip 10.0.0.9 where the profile says 10.0.0.5, and whose domain differs as well. At present its row carries two changes and becomes drift. With --field server-ip, one change remains and it is still drift. With --field server-port, both changes go, row.changes is empty and the row becomes match. Giving --field server-ip --field domain keeps both, since parser_.values returns every occurrence of the option.

Dropping differences makes one mistake dangerous: a field that is never compared looks like a field that always matches. A typo such as --field server-prt would empty every row and report a clean site. So each name is checked against SettableFields first, and an unknown one raises UsageError with the list from SettableFieldNames. The match is exact, so a comma-joined server-ip,server-port is refused too, which is better than silently comparing nothing.

A correct name can mislead in the same way when the profile never mentions it. If site.json sets only server-ip and obj, --field gateway has nothing to compare for any modem. That check needs the plan, so RunProfile takes the names as a third parameter and, right after PlanApply, looks for each one in plan.common and in the lists of plan.perModem. If neither has it, it raises UsageError with "gateway: site.json sets it for no modem". The check covers the whole profile rather than the targets given after it. A field set for only some modems is therefore accepted, and the others have no difference in it, because the profile asks nothing of them there.

The new parameter defaults to an empty list, so a call that passes only the job kind still compiles and skips the check. In diff itself, an empty list also skips the filtering, so a run without the option keeps every change it has now. Rows that failed, are missing or are not in the profile keep their result, since only would-change and unchanged rows are relabelled by their changes. A modem that could not be read therefore does not turn into a match because of --field.

Tests should pin down the modem with two differences: drift without the option, drift with one change for --field server-ip, and match for a settable field that the profile sets and the modem already holds. They should also cover the option given twice, an unknown name and a name the profile does not set, both expecting a UsageError before any search. A failed read combined with --field should still be reported as failed. I also still have to check whether any user documentation outside the command's own help lists diff's options.

@@ -50,7 +50,9 @@
     // With `describedOnly` (diff), a modem found by a search for every modem that the profile does
     // not describe (neither listed nor given defaults) is not worked on: its row says not-in-profile;
     // and the modems are held against any value the profile has, none refused.
-    Outcome RunProfile(JobKind kind, bool describedOnly = false)
+    // `fields` (diff --field) are names the profile must set for at least one modem; the rows still
+    // carry every change.
+    Outcome RunProfile(JobKind kind, bool describedOnly = false, const QStringList &fields = {})
     {
         // Positional arguments are the profile path, then the targets; none at all is a usage
         // error.
@@ -59,6 +61,16 @@
             throw UsageError(QStringLiteral("no profile"));
         const QString path = arguments.takeFirst();
         WritePlan plan = PlanApply(path, parser_.isSet(all_));
+        // A field the profile gives to no modem has nothing to be compared with: every modem would
+        // pass for a match.
+        for (const QString &name : fields) {
+            const auto sets = [&](const QList<FieldChange> &changes) {
+                return std::any_of(changes.begin(), changes.end(),
+                                   [&](const FieldChange &c) { return name == QLatin1String(c.row->name); });
+            };
+            if (!sets(plan.common) && std::none_of(plan.perModem.begin(), plan.perModem.end(), sets))
+                throw UsageError(QStringLiteral("%1: %2 sets it for no modem").arg(name, path));
+        }
         QList<Target> only;
         for (const QString &text : ExpandTargetFiles(arguments)) {
             const Target target = ParseTarget(text);
@@ -202,10 +214,16 @@
 };
 
 class DiffProfile final : public ProfileCommand {
+    const QCommandLineOption field_{QStringLiteral("field"),
+                                    QStringLiteral("Compare only this field of the profile (may be given several times); "
+                                                   "a modem that differs only in other fields is a match."),
+                                    QStringLiteral("NAME")};
+
     QString Describe() override
     {
         // Diff registers no dry-run, rotation, force or journal options.
         AddProfileOptions(false);
+        AddOptions({field_});
         return QStringLiteral("Reads the modems a profile lists (as apply takes it) and shows, per modem, the fields "
                               "whose value differs from the profile's: the modem's value, then the profile's. Nothing "
                               "is written.\n"
@@ -221,9 +239,17 @@
     int Execute() override
     {
         const QString format = Format();
+        // A mistyped name would match no difference and so hide them all: it is refused.
+        const QStringList fields = parser_.values(field_);
+        const QList<const FieldRow *> settable = SettableFields();
+        for (const QString &name : fields)
+            if (std::none_of(settable.begin(), settable.end(),
+                             [&](const FieldRow *f) { return name == QLatin1String(f->name); }))
+                throw UsageError(QStringLiteral("--field %1: no such field; the fields are %2")
+                                     .arg(name, SettableFieldNames()));
         // Always a dry run with describedOnly, so nothing is written and modems outside the
         // profile are never run.
-        Outcome outcome = RunProfile(JobKind::DryRun, true);
+        Outcome outcome = RunProfile(JobKind::DryRun, true, fields);
         QList<QStringList> table;
         QStringList others; // the modems without field rows, each on a line of its own
         for (ResultRow &row : outcome.rows) {
@@ -231,6 +257,13 @@
             // failed; a failed read of a modem that was found stays failed.
             if (outcome.missing.contains(row.mac) && row.result == QLatin1String("failed"))
                 row.result = QStringLiteral("missing");
+            // With --field, differences in other fields are dropped before the row is judged.
+            if (!fields.isEmpty())
+                row.changes.erase(std::remove_if(row.changes.begin(), row.changes.end(),
+                                                 [&](const FieldDiff &d) {
+                                                     return !fields.contains(QLatin1String(d.row->name));
+                                                 }),
+                                  row.changes.end());
             // Dry-run results become match or drift by whether any field differs. For example, a
             // would-change row with two differing fields becomes drift and adds two table lines.
             if (row.result == QLatin1String("would-change") || row.result == QLatin1String("unchanged"))
